Make `get_samples()` cheaper for the threads that are recording requests. Today it holds the store's mutex while it copies the durations and also walks the status of every stored request to count the errors. With a full store at the default limit that is 10,000 statuses on each call, even when hardly anything has changed since the last one. Reading the error count should not depend on how many requests are stored. The samples must stay the same: durations oldest first, and errors counting the stored requests with status 400 or more.

`get_samples()` takes the lock on `STORE.mutex`, reserves room for the durations, and then has `for_each_run` hand it the stored records in at most two runs. For each run it copies the durations and loops over the matching `status_codes`, adding one for each status above 399. All of this happens under the same mutex that guards appends, so the loop delays any thread that wants to record a request.

The durations have to be copied, because the caller gets them as a vector and the aggregator takes the whole `Samples` value. The errors are different: the result is a single number, and it only changes when a record enters or leaves the ring. With `DEFAULT_MAX_REQUESTS` at 10000, a full store means reading 20,000 bytes of statuses to recompute a sum that one append can move by at most one in either direction. The compiler probably vectorises that loop, so I expect a modest gain per call, but it is still linear work inside a critical section.

I will therefore keep the count in `Ring` as `errors_`. Each append adds the new status, and each eviction subtracts the status that leaves. The price is one extra read of the status column when a record is evicted, plus a little integer arithmetic per append, in a slot that is rewritten there anyway. Counting outside the lock would also shorten the critical section, but it would first need a copy of the statuses, which swaps one linear pass for another. A separate atomic counter gains nothing either, since the durations and the count have to describe the same moment and the mutex already gives that.

Records leave the ring in two ways. `pop_front` drops the oldest, and `append` on a full store takes the oldest slot directly without calling `pop_front`. Both must subtract. In `append` the subtraction has to happen while `at` still equals `head_`, because `at` may move to the back slot straight afterwards, and that slot's status belongs to no stored record. `clear` and `trim_to` probably remove records only through `pop_front`, and growing the arrays probably moves the statuses without changing which records are stored. Both are worth checking, because the count relies on them.

The order of writes in `append` matters as well. At present `texts_[at].assign` runs before the status is written, and it can probably throw when a long path needs heap memory. By then the slot already counts as stored, so its status column would hold a stale value that `errors_` had never added, and a later `pop_front` could subtract it and wrap the unsigned count. I will write the numeric columns and update `errors_` first, and assign the texts last. A failed allocation then leaves the new status in the slot instead of an old one, and the count still agrees with the column.

Take a limit of 3 and stored statuses 200, 404 and 500. Today `get_samples()` reads all three and returns 2 errors. Under the new lines `errors_` is already 2 and is simply returned. Appending a 302 evicts the 200, and both versions give 2. Appending a 200 next evicts the 404: the present loop reads 500, 302 and 200 and returns 1, while the counter goes from 2 to 1 at the append and is returned without reading any status.

The threshold stays at `status > 399`, so 399 is not an error and 400 is. It moves into one small helper that the additions and subtractions share, so they cannot disagree. `for_each_run` then has no reason to pass statuses, so its visitor takes only the durations. The comment on `Ring` that says aggregation reads 2 bytes of status per request has to change too.

A test should compare `errors` with a count taken from `get_all()` after each step of a mixed sequence: filling the store, going past the limit, lowering the limit with `set_max_requests`, raising it again, and clearing. Raising the limit after the store was full matters, as does lowering it while the ring keeps spare slots, because the latter makes `append` swap to the back slot. Statuses 399 and 400 should both appear in the sequence, and the durations should still come back oldest first once the ring has wrapped.

@@ -125,11 +125,15 @@
 
 // A growable circular array: front = oldest. It grows when an append finds it full and never
 // shrinks, so a full store recycles its slots without reallocating. Each field lives in its own
-// column, so that aggregation copies 8 bytes of duration and reads 2 of status per request instead
-// of walking whole records.
+// column, so that aggregation copies 8 bytes of duration per request instead of walking whole
+// records. The number of errors is kept up to date as records come and go, so reading it needs no
+// pass over the statuses.
 class Ring {
  public:
   [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+  // The number of stored records whose status is 400 or more.
+  [[nodiscard]] std::uint64_t errors() const noexcept { return errors_; }
 
   // Appends a record and evicts the oldest beyond `limit`. Once the store is full, the oldest slot
   // is rewritten in place as the newest: its text buffer is reused, so the steady state of a full
@@ -140,6 +144,7 @@
     if (size_ > 0 && size_ >= limit) {
       // Evict the oldest, keeping its text buffer for the new record at the back.
       at = head_;
+      errors_ -= errors_in(status_codes_[at]);
       if (size_ < capacity_) {
         const std::size_t back = index(size_);
         std::swap(texts_[at], texts_[back]);
@@ -151,14 +156,18 @@
       at = index(size_);
       ++size_;
     }
-    texts_[at].assign(method, path);
+    // The texts go last: their allocation may fail, and errors_ must agree with the statuses of
+    // the stored slots even then.
     status_codes_[at] = status_code;
+    errors_ += errors_in(status_code);
     durations_ms_[at] = duration_ms;
     timestamps_[at] = timestamp;
+    texts_[at].assign(method, path);
     trim_to(limit);
   }
 
   void pop_front() noexcept {
+    errors_ -= errors_in(status_codes_[head_]);
     texts_[head_].release();  // the slot stays reserved
     head_ = index(1);
     --size_;
@@ -179,22 +188,21 @@
                          status_codes_[i], durations_ms_[i], timestamps_[i]};
   }
 
-  // Calls visit(durations, statuses) for the stored records, oldest first, in at most two runs
-  // of consecutive slots.
+  // Calls visit(durations) for the stored records, oldest first, in at most two runs of
+  // consecutive slots.
   template <class F>
   void for_each_run(F&& visit) const {
     const std::size_t first = std::min(size_, capacity_ - head_);
-    if (first > 0) {
-      visit(std::span<const double>(&durations_ms_[head_], first),
-            std::span<const std::uint16_t>(&status_codes_[head_], first));
-    }
-    if (size_ > first) {
-      visit(std::span<const double>(&durations_ms_[0], size_ - first),
-            std::span<const std::uint16_t>(&status_codes_[0], size_ - first));
-    }
+    if (first > 0) visit(std::span<const double>(&durations_ms_[head_], first));
+    if (size_ > first) visit(std::span<const double>(&durations_ms_[0], size_ - first));
   }
 
  private:
+  // What one record of this status adds to errors_.
+  [[nodiscard]] static std::uint64_t errors_in(std::uint16_t status) noexcept {
+    return status > 399 ? 1 : 0;
+  }
+
   [[nodiscard]] std::size_t index(std::size_t offset) const noexcept {
     std::size_t i = head_ + offset;
     return i >= capacity_ ? i - capacity_ : i;
@@ -230,6 +238,7 @@
   std::unique_ptr<std::uint64_t[]> timestamps_;
   std::size_t capacity_ = 0;
   std::size_t head_ = 0;
+  std::uint64_t errors_ = 0;
   std::size_t size_ = 0;
 };
 
@@ -262,14 +271,11 @@
   Samples samples;
   std::scoped_lock lock(STORE.mutex);
   samples.durations_ms.reserve(STORE.ring.size());
-  STORE.ring.for_each_run(
-      [&](std::span<const double> durations_ms, std::span<const std::uint16_t> status_codes) {
-        samples.durations_ms.insert(samples.durations_ms.end(), durations_ms.begin(),
-                                    durations_ms.end());
-        std::uint64_t errors = 0;
-        for (const std::uint16_t status : status_codes) errors += status > 399 ? 1 : 0;
-        samples.errors += errors;
-      });
+  STORE.ring.for_each_run([&](std::span<const double> durations_ms) {
+    samples.durations_ms.insert(samples.durations_ms.end(), durations_ms.begin(),
+                                durations_ms.end());
+  });
+  samples.errors = STORE.ring.errors();
   return samples;
 }
 
